Making the blurred picture does far more work than the picture needs. Scaling the small snapshot back up reads and blends the same source pixels again for every output row between the same two source rows. The vertical blur walks the image one column at a time, jumping a whole scan line between neighbouring pixels. For a backdrop that covers a full screen, this is wasted processor time just when a session's first frames are due. Make both steps cheaper. The finished picture must stay identical pixel for pixel, and nothing changes for callers.

The picture is made from a snapshot that is shrunk by `shrink`, which is 4, then box-blurred three times and enlarged again. Two of these steps do avoidable work: the vertical half of the blur and the enlargement. Both are plain loops over pixels, so the cost grows directly with the size of the window, and a full-screen backdrop is the worst case.

I start with `enlarged`. For every output pixel it unpacks four source pixels, `a`, `b`, `c` and `d`, blends `a` with `b` and `c` with `d` horizontally, and then blends the two results vertically. The horizontal blends depend only on the source row and on the column tap. They do not depend on `wy`, the weight of the output row, yet they are computed again for each output row.

With a fourfold enlargement, about four consecutive output rows share the same `from` and `to`. A source row also serves first as the lower row and then as the upper one. Away from the edges, each source row is therefore stretched to the full width about eight times, although all eight results are the same.

The remedy is to keep the two stretched rows that are in use. `stretch` fills a `Stretched` with the horizontally blended channels of one source row and returns at once when that row is already held. When the taps move down a row, the old lower row is the new upper one, so the two are swapped and only one new row has to be stretched. Per output pixel this leaves one vertical blend, plus roughly a quarter of the cost of stretching one source pixel pair.

Exactness matters here, because the picture must not change. The present code computes `upper` and `lower` as integers scaled by 256, and shifts by 16 only after the vertical blend. I keep exactly these unshifted integers in the stretched rows. Rounding them to 8 bits first would save memory, but it would change some pixels by one level, so I do not do it.

A worked value shows this. Take two source rows holding 10, 20 and 30, 40 in one channel, enlarged from 2 by 2 to 8 by 8. At x = 3 and y = 3 both weights are 96. The present lines give 10 * 160 + 20 * 96 = 3520 for the upper row and 30 * 160 + 40 * 96 = 8640 for the lower one. Then (3520 * 160 + 8640 * 96) >> 16 is 21. The new lines hold 3520 and 8640 in the stretched rows and give 21 by the same final expression. In the present code 3520 is recomputed for all six rows from y = 0 to y = 5, and in the new code it is computed once.

The edges of the enlargement need a look. At the bottom the position is clamped to the last source row, so `from` and `to` are equal there. The swap puts that row into `upper`, and `stretch` then fills `lower` with the same row a second time. That is one redundant stretch per picture, and its weight is 0, so it is harmless. A special case for it would cost more in clarity than it saves. An image with a single row works the same way: both holders contain row 0.

The blur is the other half. `boxBlur` takes a `stride`, and `blur` calls it with a stride of one scan line for each column. Reading and writing down a column touches a different cache line for every pixel, and the next column then comes back to all of them. The arithmetic is fine, but the order in which memory is visited is poor.

I replace the column pass with `blurColumns`, which goes through the image one row at a time and keeps one running sum per column. For each row it writes the averages, then adds the pixel that enters the window and subtracts the one that leaves it, as the row version does. The start value is also the same: the rows from `-boxRadius` to `boxRadius`, with positions outside the image clamped to the nearest edge row.

Since several original rows are still needed after their blurred versions are known, this pass cannot write in place without a buffer. A ring of saved rows would do, but a second small picture is simpler: `blurColumns` reads one image and writes the other, and `blur` swaps them after each pass. The extra picture has a quarter of the width and height of the result, and it is allocated once for all three passes. The sums share `scratch` with the row pass, since both need one `Pixel` per column of the image.

A column of five pixels holding 70, 0, 0, 0, 0 checks the edge handling. With a radius of 3 the window is 7 wide, and at the top it covers the first pixel four times, so the sum is 280 and the result 40. Each step down then loses one 70, which gives 30, 20, 10 and 0. The old column walk and the new running sums produce the same sequence, because they add and subtract the same clamped pixels and divide the same integer sums by 7.

With columns gone from it, the one-dimensional function no longer needs a stride, so it becomes `blurRow` and works on a plain line. Both passes divide by the window width, so I give that width a name beside `boxRadius` rather than work it out in two places. The order inside a pass stays rows first, then columns. This matters, because the integer division truncates after each direction, and the reverse order could give slightly different pixels.

I considered handing the scaling to `QImage::scaled` or spreading the loops over threads. The first would round differently and so change the picture. The header also says that `compose` is made without Qt's thread pool, which painting on the GUI thread would otherwise wait for. Doing less work in the same thread respects that and needs no new coordination. The callers that give a window its picture through `setPictureBehind` are not affected, since no signature outside these helpers changes.

The helpers are local, so a test should go through `BackdropBlur::compose`, which is public and static. It should compare the result for a picture with sharp edges and varied alpha against a direct per-pixel reference, and allow no difference. Useful sizes are one that is not a multiple of 4, one that is only a few pixels high so that the blur window reaches past both edges, and one so small that the shrunken picture has a single row. I would not pin down a duration, as that depends on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr int shrink = 4;
 // Three box blurs in a row come close to a Gaussian one.
 constexpr int boxRadius = 3;
+constexpr int boxWidth = 2 * boxRadius + 1;
 constexpr int boxPasses = 3;
 // The window's property that keeps what lay behind it when it appeared.
 constexpr char behindWindowKey[] = "tomelio.behindWindow";
@@ -77,13 +79,12 @@
     return out;
 }
 
-// One box blur along a row or column of `count` pixels `stride` apart, edges repeated.
-void boxBlur(QRgb* first, int count, int stride, std::vector<Pixel>& scratch)
+// One box blur along a row of `count` pixels, edges repeated.
+void blurRow(QRgb* line, int count, std::vector<Pixel>& scratch)
 {
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
-        scratch[i] = unpack(first[i * stride]);
-    const int width = 2 * boxRadius + 1;
+        scratch[i] = unpack(line[i]);
     Pixel sum {};
     for (int k = -boxRadius; k <= boxRadius; ++k)
         for (int c = 0; c < 4; ++c)
@@ -91,8 +92,8 @@
     for (int i = 0; i < count; ++i) {
         Pixel p;
         for (int c = 0; c < 4; ++c)
-            p[c] = sum[c] / width;
-        first[i * stride] = pack(p);
+            p[c] = sum[c] / boxWidth;
+        line[i] = pack(p);
         const Pixel& leaving = scratch[std::clamp(i - boxRadius, 0, count - 1)];
         const Pixel& entering = scratch[std::clamp(i + boxRadius + 1, 0, count - 1)];
         for (int c = 0; c < 4; ++c)
@@ -100,16 +101,51 @@
     }
 }
 
+// One box blur down every column of `image` into `out`, of the same size, edges repeated. It goes
+// a whole row at a time with a running sum for each column, so that memory is visited in order.
+void blurColumns(const QImage& image, QImage& out, std::vector<Pixel>& sums)
+{
+    const int count = image.width();
+    const auto row = [&](int y) {
+        const int inside = std::clamp(y, 0, image.height() - 1);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(inside));
+    };
+    sums.assign(count, Pixel {});
+    for (int k = -boxRadius; k <= boxRadius; ++k) {
+        const QRgb* source = row(k);
+        for (int x = 0; x < count; ++x) {
+            const Pixel p = unpack(source[x]);
+            for (int c = 0; c < 4; ++c)
+                sums[x][c] += p[c];
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* leavingRow = row(y - boxRadius);
+        const QRgb* enteringRow = row(y + boxRadius + 1);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < count; ++x) {
+            Pixel& sum = sums[x];
+            Pixel p;
+            for (int c = 0; c < 4; ++c)
+                p[c] = sum[c] / boxWidth;
+            line[x] = pack(p);
+            const Pixel leaving = unpack(leavingRow[x]);
+            const Pixel entering = unpack(enteringRow[x]);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
 void blur(QImage& image)
 {
     std::vector<Pixel> scratch;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    QImage other(image.size(), image.format());
     for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < image.height(); ++y)
-            boxBlur(bits + y * stride, image.width(), 1, scratch);
-        for (int x = 0; x < image.width(); ++x)
-            boxBlur(bits + x, image.height(), stride, scratch);
+            blurRow(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), scratch);
+        blurColumns(image, other, scratch);
+        image.swap(other);
     }
 }
 
@@ -144,23 +180,40 @@
     };
     const std::vector<Tap> columns = taps(image.width(), size.width());
     const std::vector<Tap> rows = taps(image.height(), size.height());
+    // Several rows of `out` in a row lie between the same two of `image`: those two are kept,
+    // stretched to the new width, for as long as they are needed.
+    struct Stretched {
+        int row = -1;
+        std::vector<Pixel> pixels; // channels in 1/256, rounded only in the end
+    };
+    const auto stretch = [&](Stretched& held, int row) {
+        if (held.row == row) return;
+        held.row = row;
+        held.pixels.resize(size.width());
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < size.width(); ++x) {
+            const Tap& t = columns[x];
+            const Pixel a = unpack(source[t.from]);
+            const Pixel b = unpack(source[t.to]);
+            for (int k = 0; k < 4; ++k)
+                held.pixels[x][k] = a[k] * (256 - t.weight) + b[k] * t.weight;
+        }
+    };
+    Stretched upper;
+    Stretched lower;
     for (int y = 0; y < size.height(); ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y].from));
-        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y].to));
+        // A row further down, the lower one has become the upper one.
+        if (rows[y].from == lower.row) std::swap(upper, lower);
+        stretch(upper, rows[y].from);
+        stretch(lower, rows[y].to);
         const int wy = rows[y].weight;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const Tap& t = columns[x];
-            const Pixel a = unpack(top[t.from]);
-            const Pixel b = unpack(top[t.to]);
-            const Pixel c = unpack(bottom[t.from]);
-            const Pixel d = unpack(bottom[t.to]);
+            const Pixel& above = upper.pixels[x];
+            const Pixel& below = lower.pixels[x];
             Pixel p;
-            for (int k = 0; k < 4; ++k) {
-                const int upper = a[k] * (256 - t.weight) + b[k] * t.weight;
-                const int lower = c[k] * (256 - t.weight) + d[k] * t.weight;
-                p[k] = (upper * (256 - wy) + lower * wy) >> 16;
-            }
+            for (int k = 0; k < 4; ++k)
+                p[k] = (above[k] * (256 - wy) + below[k] * wy) >> 16;
             line[x] = pack(p);
         }
     }
